Switching between the tabs from inside a page takes the mouse. Let users move to the next tab with Ctrl+Tab and to the previous one with Ctrl+Shift+Tab, wrapping around at the ends. Receivers of selChange must be able to handle these switches like clicks.

The constructor of CHrbTabView wires up one thing, the reaction to a tab change: it emits selChange and calls OnSelchange unless a receiver has set handled. It binds no key of its own. QTabBar does react to the arrow keys, but only while the tab row itself has the focus. Somebody typing in a field on the card page therefore has to leave the keyboard, or first move the focus to the tab row, to see the list page.

I add two QShortcut objects that call setCurrentIndex on m_tabCtrl with its signals live. A change of index then emits currentChanged and runs the existing lambda, so a receiver that sets handled keeps control exactly as it does for a click. Calling SetActiveItem from the shortcut would be shorter, but programmatic selection is meant to be silent, so selChange would be skipped. I choose the WidgetWithChildrenShortcut context because the keys should work from any field inside a page, yet stay free for other parts of the same window when the focus is outside this view.

The new index is the current index plus the step plus the count, modulo the count. With three tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and from index 0 Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Today the constructor sets up nothing that would change the tab in either case. Adding the count keeps the backward step from going negative. The check for more than one tab avoids a modulo by zero in an empty view, and with a single tab there is nowhere to go.

A test should pin down the wrap in both directions, that selChange is sent once per key press, that a receiver setting handled suppresses the default switch, and that an empty view ignores the keys. One thing still has to be checked: a page that uses Ctrl+Tab itself, for example through a nested QTabWidget, would now lose that key to this view.

@@ -10,6 +10,7 @@
 #include "gui/controls/ColorTabCtrl.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +30,22 @@
         if (!handled)
             OnSelchange();
     });
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the view. The tab row's
+    // signals stay live here, so selChange is sent as for a click.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabCtrl->count();
+            if (count > 1) {
+                // Adding count keeps the step back from the first tab from going negative.
+                m_tabCtrl->setCurrentIndex((m_tabCtrl->currentIndex() + step + count) % count);
+            }
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_Tab, 1);
+    addStepKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 }
 
 CHrbTabView::~CHrbTabView()
